The cipher tests cover DES, the XOR cipher, key verifiers and key derivation, but no case encrypts or decrypts a block with AES, the cipher used for data today. Nothing checks either that a backup's stored key text accepts the right key and refuses another.

Please add coverage for both. An AES block should come back intact, and it should be refused, without handing out the plain bytes, when its body, header, nonce, tag or key has changed. Stored key texts of the three supported kinds should be matched against a right and a wrong key. Restores depend on both behaviours.

The opening comment names what this file checks: DES, the XOR scrambling, key verifiers, key derivation and the hiding of keys in argument lists. AES is missing from that list, and so is the comparison of a key with a stored key text. The derivation test stops at the key check, where it compares key_check_of for two keys and uses memcmp to see that the check does not begin with the key. The derived DataKey is not put to its actual use, which is sealing a block.

That gap matters because common/cipher.h describes AES-256 in GCM mode as the data cipher, while DES and the XOR cipher stay for volumes already written with them. A mistake in aes_seal or aes_open, such as leaving the header out of the tag, would therefore pass these tests unnoticed. The header also promises that aes_open wipes the body when the tag does not verify, and that promise deserves a check of its own.

A fixed vector, as the DES cases use, does not suit sealing. aes_seal chooses a fresh random nonce and writes it to the caller, so the ciphertext differs from run to run. What I can pin down is the relation between the two calls: what aes_seal produces, aes_open turns back into the plain bytes, and any altered part makes aes_open return false. I could pin decryption with a vector computed elsewhere, but such a vector would say nothing about sealing, so I prefer the round trip.

Both calls take five arguments, and the interesting cases change exactly one of them. I put the body, header, key, nonce and tag into a small struct, Sealed, with a seal and an open member that pass everything on. A case can then copy a good block, alter one member and open the copy. Without the struct, each case would need its own set of five variables, and it would be easy to alter one and forget to restore it before the next case.

For the body I take 21 bytes, which is one full AES block of 16 bytes and 5 bytes more, so the partial block at the end is exercised too. The header is the 8 bytes 01 to 08, and the key comes from derive_key("k1", Salt{1}, 1000), the same cheap number of rounds that the derivation test uses. I seal two copies of the same block. Both calls must succeed, the body must differ from the plain bytes, and the two nonces must differ, because the header file promises a fresh one for each call.

Take the header case as an example. The first header byte goes from 01 to 02, while the body, key, nonce and tag stay as aes_seal left them. Today no test makes this call, so an aes_open that ignored the header would go unnoticed. With the new case, open must return false. Because the key, nonce and ciphertext are all correct here, an implementation that deciphered the body and forgot to wipe it would leave exactly the plain bytes behind, and the comparison with plain would fail.

The tag case works the same way, since the ciphertext and key are still right there. In the body, nonce and key cases the deciphered bytes would differ from the plain ones anyway, so the return value is the stronger check in those three. I compare the body with plain instead of expecting zeros, because the header file says the body is wiped but does not say with which value. The alterations use an increment, which always changes a byte, even one that wraps from 255 to 0, and needs no cast.

For stored key texts, stored_key_fits accepts three kinds according to its declaration: an AES key record text, a verifier, and the older key text itself. One loop over the three, all made for k1, covers them. Each text must fit k1 and must not fit k2. For example, the verifier text from key_verifier("k1") gives true for k1 and false for k2, and the plain text k1 must give the same two answers. The verifier test before it matches a verifier against right and wrong keys with verifier_matches and establishes that short or empty texts are not taken for verifiers; it does not go through stored_key_fits.

The record text comes from new_key_record followed by key_record_text, so the test does not spell out the text format. new_key_record returns an empty optional when the system gives no random salt, and I assert on that before using the record. It probably derives with the default of 200000 rounds, and each comparison with the record text probably does so again. That makes this test slower than one that calls derive_key with 1000 rounds, but three derivations should still be acceptable.

The rest is small. The struct uses std::array and the stored key test uses std::optional, so I include both headers directly instead of relying on common/cipher.h for them. The opening comment has to name stored key texts and AES sealing, or it would understate what the file covers. SCOPED_TRACE carries the altered part or the stored text, so a failure shows which case it belongs to.

@@ -1,16 +1,18 @@
 /*
- * DES, the XOR scrambling, key verifiers, key derivation and the hiding of keys in argument lists
- * are checked here against fixed vectors, the openssl program and each other. The ciphers change
- * the caller's bytes in place, so the tests keep a copy of the original wherever they compare with
- * it later. The hex helpers turn the written vectors into the byte and key types that the calls
- * take.
+ * DES, the XOR scrambling, key verifiers, stored key texts, key derivation, AES sealing and the
+ * hiding of keys in argument lists are checked here against fixed vectors, the openssl program and
+ * each other. The ciphers change the caller's bytes in place, so the tests keep a copy of the
+ * original wherever they compare with it later. The hex helpers turn the written vectors into the
+ * byte and key types that the calls take.
  */
 #include "common/cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,18 @@
     std::copy(b.begin(), b.end(), k.begin());
     return k;
 }
+
+// A block with everything that sealing and opening it take, so that a case can copy a good one and
+// alter a single part.
+struct Sealed {
+    Bytes body, header;
+    DataKey key{};
+    std::array<std::uint8_t, nonce_size> nonce{};
+    std::array<std::uint8_t, tag_size> tag{};
+
+    bool seal() { return aes_seal(body, header, key, nonce, tag); }
+    bool open() { return aes_open(body, header, key, nonce, tag); }
+};
 
 TEST(Cipher, DesKnownAnswers) {
     // The standard's worked example and vectors checked against
@@ -166,6 +180,18 @@
     EXPECT_FALSE(is_verifier(""));
 }
 
+TEST(Cipher, StoredKeyTextFitsOnlyItsKey) {
+    DataKey key{};
+    const std::optional<KeyRecord> record = new_key_record("k1", key);
+    ASSERT_TRUE(record.has_value());
+    // The three kinds a backup may hold: an AES key record, a verifier and the older key text.
+    for (const std::string& stored : {key_record_text(*record), key_verifier("k1"), std::string("k1")}) {
+        SCOPED_TRACE(stored);
+        EXPECT_TRUE(stored_key_fits(stored, "k1"));
+        EXPECT_FALSE(stored_key_fits(stored, "k2"));
+    }
+}
+
 TEST(Cipher, DerivedKeysDependOnKeySaltAndRounds) {
     using namespace qor::cipher;
     const Salt a{1}, b{2};
@@ -183,6 +209,43 @@
     EXPECT_NE(std::memcmp(c.data(), k.data(), k.size()), 0);
 }
 
+TEST(Cipher, SealedBlockOpensOnlyUnaltered) {
+    Sealed good;
+    // 21 bytes are one AES block and five bytes more, so the last block is a partial one.
+    good.body = from_hex("00112233445566778899aabbccddeeff0123456789");
+    good.header = from_hex("0102030405060708");
+    good.key = derive_key("k1", Salt{1}, 1000);
+    const Bytes plain = good.body;
+    Sealed again = good;
+    ASSERT_TRUE(good.seal());
+    ASSERT_TRUE(again.seal());
+    EXPECT_NE(good.body, plain);
+    // Every block gets a nonce of its own, even for equal data under one key.
+    EXPECT_NE(good.nonce, again.nonce);
+    Sealed whole = good;
+    EXPECT_TRUE(whole.open());
+    EXPECT_EQ(whole.body, plain);
+    struct Case {
+        const char* part;
+        void (*alter)(Sealed&);
+    };
+    const Case cases[] = {
+        {"body", [](Sealed& s) { ++s.body.back(); }},
+        {"header", [](Sealed& s) { ++s.header.front(); }},
+        {"nonce", [](Sealed& s) { ++s.nonce.front(); }},
+        {"tag", [](Sealed& s) { ++s.tag.back(); }},
+        {"key", [](Sealed& s) { ++s.key.front(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        Sealed s = good;
+        c.alter(s);
+        EXPECT_FALSE(s.open());
+        // A refused block must not hand out the plain bytes all the same.
+        EXPECT_NE(s.body, plain);
+    }
+}
+
 TEST(Cipher, KeyWordsAreHiddenFromProcessListings) {
     struct Case {
         std::vector<std::string> in, out;
